The absent-programmer test claims that the silent programmer is asked in every tick, but it only compares the total number of requests over the whole run with the number of ticks. Because some repeated requests are allowed, a tick that asks nothing can be hidden by another tick that asks twice. The test should fail when any tick leaves the programmer out, and say which ticks did.

The test reads `asksOfAbsent()` before and after 40 ticks and checks the difference twice. It must be at most `Ticks + Ticks / 4`, which is 50, and at least `Ticks`, which is 40. The message on the lower bound says that the absent programmer is still asked every tick, but a sum cannot show that. The upper bound deliberately leaves room for 10 extra requests, because the link may ask once more when an answer could not be told from a late one. Each extra request can therefore stand in for a tick that asked nothing.

Suppose ticks 0 to 4 send no request, ticks 5 to 9 send two each, and the other 30 send one each. The total is 40, so both present checks pass although five ticks left the programmer out. With the count taken after each tick, the same run yields the list 0, 1, 2, 3, 4, and the comparison with an empty list fails and prints those numbers. A run with exactly one request in each tick totals 40 and yields an empty list, so it passes before and after.

I move the tick loop into a fixture helper, `runTicks`, which still calls `timerMainTimer()` and then advances `simNow` by `TickMs`. After each tick it compares `asksOfAbsent()` with the previous reading and keeps the tick's number when the count has not moved. Returning the numbers is better than an expectation inside the loop, because a programmer that is dropped for good would otherwise produce a failure for each remaining tick. One comparison reports them all together. The old lower bound can go, since 40 ticks with at least one request each already total at least 40.

The upper bound stays as it is, on the total. I considered limiting each tick to two requests as well, but the existing comment only explains why a repeat can happen and does not promise how repeats fall across ticks. I know that the main loop remembers the channels whose identification heard nothing in a tick, so that the run's poll does not pay for a second time-out. That supports at least one request per tick, but it is not enough for me to set a strict maximum for a single tick.

The finer sampling does depend on the simulator having counted a request by the time its tick returns. That is probably safe, because the tick waits out the reply time-out after asking, and the present test already relies on the same thing for its last tick. It should still be checked on a heavily loaded machine, where a late count would show up as a skipped tick. The checks on the channel's comms state and on the finished units keep their place after the run, and the simulated time they see advances exactly as before.

@@ -60,6 +60,23 @@
         return asks[1];
     }
 
+    // Runs the main tick count times, the simulated time moving on after each; returns the
+    // numbers (from 0) of the ticks that did not ask the absent programmer.
+    std::vector<int> runTicks(int count)
+    {
+        std::vector<int> withoutAsk;
+        int asked = asksOfAbsent();
+        for (int t = 0; t < count; ++t) {
+            loop->timerMainTimer();
+            simNow += TickMs;
+            const int askedNow = asksOfAbsent();
+            if (askedNow == asked)
+                withoutAsk.push_back(t);
+            asked = askedNow;
+        }
+        return withoutAsk;
+    }
+
     int passedUnits() { return shelltest::passedUnits(dm.Database()); }
 
     dbtest::ScratchDatabase scratch{dbtest::Engine::SQLite};
@@ -78,14 +95,12 @@
     loop->actStartAutoExecute();
     constexpr int Ticks = 40;
     const int before = asksOfAbsent();
-    for (int t = 0; t < Ticks; ++t) {
-        loop->timerMainTimer();
-        simNow += TickMs;
-    }
+    const std::vector<int> withoutAsk = runTicks(Ticks);
     // Identification and the run's poll of the same silent programmer in one tick: one
     // request (the link may ask once more where its answer could not be told from a late one).
     EXPECT_LE(asksOfAbsent() - before, Ticks + Ticks / 4);
-    EXPECT_GE(asksOfAbsent() - before, Ticks) << "the absent programmer is still asked every tick";
+    // Looked at tick by tick: in the total, a request made twice would hide a tick without one.
+    EXPECT_EQ(withoutAsk, std::vector<int>()) << "the absent programmer is still asked every tick";
     EXPECT_FALSE(s.frame(1).LastCommsOK);
     EXPECT_EQ(s.frame(1).GetCommsErrorStatus(), TBrixComs::CommsTimeout);
     EXPECT_GE(passedUnits(), 3) << "channel 0 makes units meanwhile";
